The result display tests do not pin down what they promise. They say the display closes before the output setup's OK and before a run of all outputs, but they look for it only after the step has finished. The refusals during a recalculation share one test, so a message could come from the wrong step unnoticed, and a client's put that fails without an error code counts as a success. I want the order checked while each step is under way, each refusal checked on its own, and closing the display directly covered too.

The promise under test is about order. The display's engine holds a case of the open project, so the display must be gone before anything replaces or runs that case. The present tests look only at the end state: the run test calls `RunAll()`, flushes the deferred deletes and then finds that the window is gone. A display that closed after the cases had run would leave exactly the same picture.

The test of the output setup has the same gap. Its helper polls for the output list and clicks OK as soon as the list is up. Nothing looks at the display at that moment, although it is the one that matters, because the OK is what replaces the cases.

For the setup, the right place for the check is therefore the poll callback, just before the click. `CMaterialTuningDlg::GetOpen()` must be null there. The callback already runs inside the modal loop, so no further machinery is needed. The run controller's interface documents that the list opens once the display has closed, so this check states an existing rule.

For the run I need a look inside `RunAll()`. `RunOne` is virtual and is called for each case on its worker thread, so a small controller derived from `CRunController` can count the cases, note whether a display is open as each one starts, and then hand over to the base. Polling from the window thread would be weaker, because a short run could finish between two polls. The counters are atomic because the worker writes them, even though the test reads them only after the run has returned.

Take a run that closes the display only after its one case is finished. Under the present lines `RunAll()` returns TRUE, the window is gone after the flush and the test passes. Under the new lines `casesRunUnderDisplay` is 1 where 0 is expected, and the test fails. I also compare `casesRun` with the group's item count, since a zero in the other counter would mean nothing if `RunOne` had never been reached.

Two further facts belong in the run test. A completed run sets the project's progress to `kProgressRunDone`, and the display's own instance of the modelling program must have ended. I take the instance id before the run, while the engine still exists, and check it after the flush. The id must be read early because the window pointer is no longer safe once the display has closed.

The refusals have a different weakness. One recalculation carries three attempts, and the messages of the first two are collected together: the test expects two messages, both `IDS_RESULT_DISPLAY_BUSY`. If the run showed the message twice and the setup refused silently, the count would still be 2 and both ids would match. With one attempt per recalculation and exactly one message expected, the run's test would see 2 instead of 1 and the setup's test 0 instead of 1.

Splitting that test would repeat the chart set-up, the flag that proves the callback ran, and the cleanup. I put these into one fixture method that takes the action to carry out while the engine works. It confirms that the window reports itself busy, runs the action, checks that the same display is still open, and repeats that last check after the recalculation. Every refusal thus gets the same proof that it happened during the engine's work.

The lifetime of the charts needs care in that method. `ActingCharts` is a local object and the engine keeps a plain pointer to it, so the pointer must be reset before the method returns. The reset goes through `tuning`, which is safe only while the display exists, so an assertion on `GetOpen()` comes first. Should the display have vanished, its engine has probably gone with it, and touching `tuning` would only turn a clear failure into a crash.

A refused run or setup should also leave the project alone. I compare the progress value with the one before the attempt and check that the case is still owned by the project's group. For the run, `casesRun` must stay 0 as well, because a FALSE result alone does not show that no case was started. The client's change keeps its check of `GetFm1Cyc()` after the recalculation and gains the same check while the engine is still at work.

`PutLong` hides failures. It returns the error code for `DISP_E_EXCEPTION` and 0 for anything else, while its comment says that 0 means the call went through. If `Invoke` refuses the argument type, the present helper returns 0 and `EXPECT_EQ(PutLong(...), 0)` is satisfied. The later comparison of the value would catch that case, but it would point at the wrong place.

There is a second way to a false 0: an exception record may carry its error in `scode` and leave `wCode` at 0. The new helper expects a nonzero `wCode` for an exception and `S_OK` for every other result, so both failures are reported where they occur. The put that is refused with `kResultDisplayBusy` still returns that code, and a successful put still returns 0.

Run and setup both depend on the rule for closing an open display, so `CloseOpenDisplay()` deserves a test of its own with three states. With no display open it returns TRUE without a message. During a recalculation it returns FALSE with the one busy message, and once the engine is idle it returns TRUE, shows nothing, and the window goes. The first state matters because a guard that refused without a display would block every run.

I leave out any check on messages after a put, because the present test discards whatever remains and I have no documented rule to hold the program to. The price of the split is some extra test time, since each test identifies its own case. I accept that, because a failure then names the one step that broke. The client's test keeps its second half, where the same change goes through once the engine is done and closes the display first.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "app/run/runcontroller.h"
 #include "app/shell/outputlistdlg.h"
@@ -34,7 +37,8 @@
 };
 
 // A put of a served member of the case with one integer, as a client makes
-// it; the dispatch error's code (0 when the call went through).
+// it; the dispatch error's code (0 when the call went through). A call that
+// fails without such a code fails the test.
 WORD PutLong(CCmdTarget* object, const char* member, LONG value) {
   IDispatch* dispatch = object->GetIDispatch(FALSE);
   LPOLESTR name = const_cast<LPOLESTR>(member);
@@ -52,7 +56,12 @@
   SysFreeString(info.bstrSource);
   SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrHelpFile);
-  return hr == DISP_E_EXCEPTION ? info.wCode : 0;
+  if (hr == DISP_E_EXCEPTION) {
+    EXPECT_NE(info.wCode, 0) << member << " was refused without a code";
+    return info.wCode;
+  }
+  EXPECT_EQ(hr, S_OK) << member;
+  return 0;
 }
 
 // Charts that let the test act while the engine fills them, as the events
@@ -74,6 +83,27 @@
   CResultChartPair m_pair;
 };
 
+// A run of all outputs that notes, as each case starts (on its worker
+// thread), whether a result display is still open.
+class WatchedRun : public CRunController {
+ public:
+  explicit WatchedRun(CVELQDoc* document) : CRunController(document) {}
+  BOOL RunOne(int index) override {
+    ++casesRun;
+    if (CMaterialTuningDlg::GetOpen()) ++casesRunUnderDisplay;
+    return CRunController::RunOne(index);
+  }
+  std::atomic<int> casesRun{0};
+  std::atomic<int> casesRunUnderDisplay{0};
+};
+
+// The step just refused said so with the one message of a busy display.
+void ExpectBusyMessage() {
+  const auto messages = testing_support::TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].textId, velq_text::IDS_RESULT_DISPLAY_BUSY);
+}
+
 class DisplayGuardTest : public ResultsTest {
  protected:
   // An identified case that belongs to the program's open project.
@@ -85,10 +115,28 @@
     data->SetParent(group);
     return data;
   }
+  // Recalculates the display and carries out act while its engine works; the
+  // display must stay open through it and afterwards.
+  void WhileRecalculating(CMaterialTuningDlg* tuning, const std::function<void()>& act) {
+    ActingCharts charts(CResultChartDlg::GetWindow(0), CResultChartDlg::GetWindow(1));
+    bool acted = false;
+    charts.whileWorking = [&] {
+      acted = true;
+      EXPECT_TRUE(tuning->IsBusy());
+      act();
+      EXPECT_EQ(CMaterialTuningDlg::GetOpen(), tuning);
+    };
+    tuning->GetEngine()->SetResultCharts(&charts);
+    tuning->OnRecalculate();
+    EXPECT_TRUE(acted) << "the engine filled the charts";
+    ASSERT_EQ(CMaterialTuningDlg::GetOpen(), tuning);
+    tuning->GetEngine()->SetResultCharts(nullptr);
+  }
   ProgramWindows m_windows;
 };
 
-// The output list opened for the set-up, closed with OK once it is up.
+// The output list opened for the set-up, closed with OK once it is up; no
+// result display may be open by then.
 BOOL RunOutputSetupWithOK(CVELQDoc& document) {
   bool clicked = false;
   QTimer poll;
@@ -96,6 +144,7 @@
     auto* list = dynamic_cast<COutputListDlg*>(QApplication::activeModalWidget());
     if (!list || clicked) return;
     clicked = true;
+    EXPECT_EQ(CMaterialTuningDlg::GetOpen(), nullptr) << "the display closed before the OK";
     if (auto* ok = qobject_cast<QAbstractButton*>(list->GetDlgItem(IDOK))) ok->click();
   });
   poll.start(10);
@@ -126,39 +175,62 @@
   CMaterialTuningDlg* tuning = OpenDisplay(data);
   ASSERT_TRUE(tuning);
   QPointer<CMaterialTuningDlg> window = tuning;
-  EXPECT_TRUE(CRunController(m_doc.get()).RunAll());
+  const DWORD zov = tuning->GetEngine()->GetZov().GetStartedInstanceId();
+  WatchedRun run(m_doc.get());
+  EXPECT_TRUE(run.RunAll());
+  EXPECT_EQ(run.casesRun.load(), m_doc->GetProject()->GetInputDataGroup()->GetItemCount());
+  EXPECT_EQ(run.casesRunUnderDisplay.load(), 0) << "the display closed before the first case ran";
+  EXPECT_EQ(m_doc->GetProject()->GetProgress(), CVELQProject::kProgressRunDone);
   for (const auto& m : testing_support::TakeMessages()) ADD_FAILURE() << m.text.GetString();
   FlushDeletes();
   EXPECT_FALSE(window);
   EXPECT_EQ(CMaterialTuningDlg::GetOpen(), nullptr);
+  EXPECT_FALSE(AfxIsInstanceRunning(zov));
 }
 
 // While the display's engine recalculates, nothing takes its case: the run,
-// the output setup and a client's change are refused, and the display stays.
-TEST_F(DisplayGuardTest, WhileTheDisplayRecalculatesItsCaseIsNeitherReplacedNorRunNorChanged) {
-  CVELQInputData* data = CaseOfTheOpenProject("Busy");
-  CMaterialTuningDlg* tuning = OpenDisplay(data);
-  ASSERT_TRUE(tuning);
-  ActingCharts charts(CResultChartDlg::GetWindow(0), CResultChartDlg::GetWindow(1));
-  tuning->GetEngine()->SetResultCharts(&charts);
+// the output setup and a client's change are each refused, and the display
+// stays.
+TEST_F(DisplayGuardTest, WhileTheDisplayRecalculatesItsCaseIsNotRun) {
+  CVELQInputData* data = CaseOfTheOpenProject("BusyRun");
+  CMaterialTuningDlg* tuning = OpenDisplay(data);
+  ASSERT_TRUE(tuning);
+  const UINT progress = m_doc->GetProject()->GetProgress();
+  WhileRecalculating(tuning, [&] {
+    WatchedRun run(m_doc.get());
+    EXPECT_FALSE(run.RunAll());
+    ExpectBusyMessage();
+    EXPECT_EQ(run.casesRun.load(), 0);
+  });
+  EXPECT_EQ(m_doc->GetProject()->GetProgress(), progress);
+  EXPECT_EQ(data->GetOwner(), m_doc->GetProject()->GetInputDataGroup());
+  testing_support::TakeMessages();
+}
+
+TEST_F(DisplayGuardTest, WhileTheDisplayRecalculatesItsCaseIsNotReplaced) {
+  CVELQInputData* data = CaseOfTheOpenProject("BusySetUp");
+  CMaterialTuningDlg* tuning = OpenDisplay(data);
+  ASSERT_TRUE(tuning);
+  const UINT progress = m_doc->GetProject()->GetProgress();
+  WhileRecalculating(tuning, [&] {
+    EXPECT_FALSE(CRunController(m_doc.get()).RunSetupDialog());
+    ExpectBusyMessage();
+  });
+  EXPECT_EQ(m_doc->GetProject()->GetProgress(), progress);
+  EXPECT_EQ(data->GetOwner(), m_doc->GetProject()->GetInputDataGroup());
+  testing_support::TakeMessages();
+}
+
+TEST_F(DisplayGuardTest, WhileTheDisplayRecalculatesItsCaseIsNotChanged) {
+  CVELQInputData* data = CaseOfTheOpenProject("BusyChange");
+  CMaterialTuningDlg* tuning = OpenDisplay(data);
+  ASSERT_TRUE(tuning);
   const int fm1 = data->GetFm1Cyc();
-  bool acted = false;
-  charts.whileWorking = [&] {
-    acted = true;
-    EXPECT_FALSE(CRunController(m_doc.get()).RunAll());
-    EXPECT_FALSE(CRunController(m_doc.get()).RunSetupDialog());
-    auto messages = testing_support::TakeMessages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].textId, velq_text::IDS_RESULT_DISPLAY_BUSY);
-    EXPECT_EQ(messages[1].textId, velq_text::IDS_RESULT_DISPLAY_BUSY);
+  WhileRecalculating(tuning, [&] {
     EXPECT_EQ(PutLong(data, "Fm1Cyc", fm1 + 1), velq_served::kResultDisplayBusy);
-    EXPECT_EQ(CMaterialTuningDlg::GetOpen(), tuning);
-  };
-  tuning->OnRecalculate();
-  EXPECT_TRUE(acted);
+    EXPECT_EQ(data->GetFm1Cyc(), fm1);
+  });
   EXPECT_EQ(data->GetFm1Cyc(), fm1);
-  EXPECT_EQ(CMaterialTuningDlg::GetOpen(), tuning);
-  tuning->GetEngine()->SetResultCharts(nullptr);
   // Once it is done, a client's change closes it first.
   QPointer<CMaterialTuningDlg> window = tuning;
   EXPECT_EQ(PutLong(data, "Fm1Cyc", fm1 + 1), 0);
@@ -166,6 +238,26 @@
   EXPECT_FALSE(window);
   EXPECT_EQ(data->GetFm1Cyc(), fm1 + 1);
   testing_support::TakeMessages();
+}
+
+// What the steps above ask first: no display or an idle one is no obstacle.
+TEST_F(DisplayGuardTest, ClosingTheDisplayIsRefusedOnlyWhileItRecalculates) {
+  EXPECT_EQ(CMaterialTuningDlg::GetOpen(), nullptr);
+  EXPECT_TRUE(CMaterialTuningDlg::CloseOpenDisplay());
+  EXPECT_EQ(testing_support::TakeMessages().size(), 0u);
+  CMaterialTuningDlg* tuning = OpenDisplay(CaseOfTheOpenProject("Close"));
+  ASSERT_TRUE(tuning);
+  QPointer<CMaterialTuningDlg> window = tuning;
+  WhileRecalculating(tuning, [&] {
+    EXPECT_FALSE(CMaterialTuningDlg::CloseOpenDisplay());
+    ExpectBusyMessage();
+  });
+  testing_support::TakeMessages();
+  EXPECT_TRUE(CMaterialTuningDlg::CloseOpenDisplay());
+  EXPECT_EQ(testing_support::TakeMessages().size(), 0u);
+  FlushDeletes();
+  EXPECT_FALSE(window);
+  EXPECT_EQ(CMaterialTuningDlg::GetOpen(), nullptr);
 }
 
 }  // namespace
